A standard set through VDECPutTVFormat does not last. The decoder takes it, but AnalogVideoStandard() still answers the earlier standard, and the next graph that is built puts the decoder back on that one. An application that switches a card to PAL this way loses the choice at the next rebuild.

A format that the decoder accepts should become the component's standard. PAL_G, which has no value of its own, should count as PAL_B. A refused format should change nothing. The flag, name and line count of each standard should also be recorded together, with existing answers unchanged.

VDECPutTVFormat hands its raw flag to SetStandard on the decoder, inside WithStreamStopped, and returns the result. It does nothing else. The component also has a field for the standard, analogVideoStandard_, and this function never touches it. After a successful call the decoder and the component therefore disagree about which standard is in force.

The disagreement matters because of how graphs are built. When a graph is built for a source with an analog decoder, the builder calls SetStandard with AnalogStandardFlag(analogVideoStandard_). A graph is rebuilt for every change of format, so an ordinary change of picture size is enough to undo the caller's choice. No call fails when that happens, so the application has no sign that its standard is gone.

Take a component whose stored standard is AnalogVideo_NTSC_M and a call of VDECPutTVFormat(0x10), which is PAL_B. Under the present lines the decoder goes to 0x10, but the field stays at AnalogVideo_NTSC_M. The next build sends 0x1, and VDECGetNumberOfLines goes from 625 back to 525. With the new lines the field becomes AnalogVideo_PAL_B, the next build sends 0x10 again, and the line count stays at 625.

The cure is to store the standard once the decoder has accepted it. I do the store inside the callback, directly after SetStandard succeeds, rather than after WithStreamStopped returns. WithStreamStopped stops a running graph around the change and runs it again, and its result may probably also reflect a failed restart. The decoder would have the new standard even then, so the field has to follow the decoder's answer and not the restart's.

The alternative would be to remember the raw flag next to the enumeration value and let the builder prefer it. That needs a new member and a change in the builder, and it leaves two fields that can contradict each other. AnalogVideoStandard() would also go on answering the old value. Converting the flag back to a TAnalogVideoStandard keeps one field, and the builder already reads that field.

Converting back needs a lookup from flag to standard, and today the table only serves the other direction. AnalogStandardFlag indexes kStandardFlags by the enumeration value, so the position of a matching flag is the value I want. StandardOfFlag walks the table and casts the index. Since the builder converts the value forward again through the same table, the round trip gives the same flag for every single standard that the enumeration contains.

A caller may also pass several bits at once, because the flags are made to be combined. An enumeration value can hold only one standard, so the function has to choose. If the stored standard is among the bits, it stays, since the caller has not excluded it. Otherwise the first match in table order is taken. For 0x30, which is PAL_B and PAL_D, a component that stored AnalogVideo_PAL_D keeps it, while one that stored AnalogVideo_NTSC_M moves to AnalogVideo_PAL_B. The next build then sends a single standard from the requested set instead of the whole set.

PAL_G is the awkward case. Its flag is 0x40, but the enumeration has no value for it, so a plain search finds nothing and the old standard would return at the next build. PAL_B and PAL_G carry the same picture and differ in the width of the broadcast channel, so PAL_B is the right stand-in for a decoder. I apply it only after the search fails. A combination of PAL_D and PAL_G, 0x60, therefore still finds AnalogVideo_PAL_D when the stored standard is outside the set.

After VDECPutTVFormat(0x40) the decoder itself still holds 0x40, because the flag is passed on unchanged. Only a later build sends 0x10 in its place. AnalogVideoStandard() answers AnalogVideo_PAL_B as soon as the call succeeds. Today the same sequence leaves AnalogVideo_NTSC_M in the field, and the next build puts a 625-line source on a 525-line standard.

Zero needs its own line. The entry for None has flag 0, and no bit test can match it, so a flag of 0 that the decoder accepts would otherwise count as unknown. I return AnalogVideo_None for it, which makes the next build repeat exactly what the caller asked for. If the decoder refuses 0, the callback returns false before the field is reached. A flag made only of unknown bits leaves the stored standard as it is.

The facts about a standard are spread over three places today. kStandardFlags and kStandardNames run in parallel, and VDECGetNumberOfLines has its own mask, 0x1 | 0x2 | 0x4 | 0x200 | 0x800, for the 525-line systems. With a second reader of the flags arriving, I prefer one row per standard with its flag, lines and name. Someone who adds or checks a standard then sees the whole of it on one line, instead of counting positions in two arrays.

The present static_assert only compares the lengths of the two arrays, so it would pass if both missed the same standard. With one table that comparison has no object. I compare the table's length with AnalogVideo_PAL_N_COMBO + 1 instead, which ties it to the last enumeration value. That guards the cast in StandardOfFlag as well as the indexing in AnalogStandardFlag. It cannot catch two rows that have swapped places, so the order still deserves a test.

The line count has to come out as before. The present mask answers 525 if any of its bits is set, and 625 otherwise, including for 0 and for unknown flags. The new loop starts at 625 and switches to 525 when a 525-line row shares a bit with the flag. The five rows marked 525 are NTSC_M, NTSC_M_J, NTSC_433, PAL_M and PAL_60, which carry exactly the mask's bits. GetAnalogVideoStandards reads the names in the same order and still ends each with CRLF.

A test needs a fake decoder that records the flags it is given. It should pin down that VDECPutTVFormat(0x10) changes AnalogVideoStandard() and that a rebuilt graph sends 0x10 again. Further cases are 0x40 giving AnalogVideo_PAL_B, 0x30 with and without a stored member of the set, and a refusal that leaves the property alone. A loop over all the enumeration values, passing the flag of each, written out as a literal in the test, to VDECPutTVFormat and reading the property back, would cover the order of the table.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// In the order of TAnalogVideoStandard; PAL_G has a flag but no value there.
-constexpr long kStandardFlags[] = {0x0,     0x1,     0x2,     0x4,     0x10,     0x20,    0x80,
-                                   0x100,   0x200,   0x400,   0x800,   0x1000,   0x2000,  0x4000,
-                                   0x8000,  0x10000, 0x20000, 0x40000, 0x80000,  0x100000};
-// These names are indexed like kStandardFlags: position i names the standard whose flag is
-// kStandardFlags[i].
-constexpr const char* kStandardNames[] = {"None",    "NTSC_M",  "NTSC_M_J", "NTSC_433", "PAL_B",   "PAL_D",    "PAL_H",
-                                          "PAL_I",   "PAL_M",   "PAL_N",    "PAL_60",   "SECAM_B", "SECAM_D",  "SECAM_G",
-                                          "SECAM_H", "SECAM_K", "SECAM_K1", "SECAM_L",  "SECAM_L1", "PAL_N_COMBO"};
-// A length mismatch between the two tables fails to compile.
-static_assert(std::size(kStandardFlags) == std::size(kStandardNames));
+struct TStandardFacts {
+  long flag;         // the decoder's flag
+  int lines;         // of a whole picture, both fields together
+  const char* name;  // as GetAnalogVideoStandards lists it
+};
+
+// In the order of TAnalogVideoStandard: row i describes the standard of value i. NTSC and its
+// relatives PAL_M and PAL_60 draw 525 lines, the rest 625.
+constexpr TStandardFacts kStandards[] = {
+    {0x0, 625, "None"},
+    {0x1, 525, "NTSC_M"},
+    {0x2, 525, "NTSC_M_J"},
+    {0x4, 525, "NTSC_433"},
+    {0x10, 625, "PAL_B"},
+    {0x20, 625, "PAL_D"},
+    {0x80, 625, "PAL_H"},
+    {0x100, 625, "PAL_I"},
+    {0x200, 525, "PAL_M"},
+    {0x400, 625, "PAL_N"},
+    {0x800, 525, "PAL_60"},
+    {0x1000, 625, "SECAM_B"},
+    {0x2000, 625, "SECAM_D"},
+    {0x4000, 625, "SECAM_G"},
+    {0x8000, 625, "SECAM_H"},
+    {0x10000, 625, "SECAM_K"},
+    {0x20000, 625, "SECAM_K1"},
+    {0x40000, 625, "SECAM_L"},
+    {0x80000, 625, "SECAM_L1"},
+    {0x100000, 625, "PAL_N_COMBO"},
+};
+// A table that does not end with the enumeration's last value fails to compile.
+static_assert(std::size(kStandards) == AnalogVideo_PAL_N_COMBO + 1u);
+
+// PAL_G has a flag but no value in TAnalogVideoStandard, and so no row above.
+constexpr long kPalGFlag = 0x40;
 
 // Two decimal digits from one byte: 0x59 gives 5*10+9 = 59. Nibbles above 9 are not rejected.
 int Bcd(std::uint32_t byte) { return static_cast<int>((byte >> 4) * 10 + (byte & 0xF)); }
@@ -29,7 +53,7 @@
 long AnalogStandardFlag(TAnalogVideoStandard standard) {
   const auto i = static_cast<std::size_t>(standard);
   // Any value past the table's end maps to 0, the same flag as None.
-  return i < std::size(kStandardFlags) ? kStandardFlags[i] : 0;
+  return i < std::size(kStandards) ? kStandards[i].flag : 0;
 }
 
 TTimeCode DecodeTimeCode(std::uint32_t bcd) {
@@ -44,7 +68,7 @@
 std::string TVideoCapture::GetAnalogVideoStandards() const {
   std::string text;
   // Every name, the last one included, ends with CRLF.
-  for (const char* name : kStandardNames) text += std::string(name) + "\r\n";
+  for (const TStandardFacts& standard : kStandards) text += std::string(standard.name) + "\r\n";
   return text;
 }
 
@@ -57,6 +81,23 @@
   if (!impl_->source->AnalogDecoder()->SetStandard(AnalogStandardFlag(standard)) && impl_->graphRunning)
     RestartGraph();
 }
+
+namespace {
+
+// The standard to keep once the decoder has taken `flag`, which may name several at once: `kept`
+// while it is among them, otherwise the first of them in the table's order. A flag that names
+// no known standard leaves `kept` as it is.
+TAnalogVideoStandard StandardOfFlag(long flag, TAnalogVideoStandard kept) {
+  // None has no bit that the tests below could find.
+  if (flag == 0) return AnalogVideo_None;
+  if (flag & AnalogStandardFlag(kept)) return kept;
+  for (std::size_t i = 0; i < std::size(kStandards); ++i)
+    if (flag & kStandards[i].flag) return static_cast<TAnalogVideoStandard>(i);
+  // PAL_G carries the picture of PAL_B in a wider channel: to a decoder they are alike.
+  return (flag & kPalGFlag) ? AnalogVideo_PAL_B : kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tuner
 
@@ -281,9 +322,16 @@
 
 bool TVideoCapture::VDECPutTVFormat(int format) {
   engine::TAnalogDecoder* decoder = DecoderOf(*impl_);
+  if (!decoder) return false;
   // format is a raw decoder flag here, passed straight to SetStandard, unlike
   // SetAnalogVideoStandard, which maps a standard through the table.
-  return decoder && impl_->WithStreamStopped([&] { return decoder->SetStandard(format); });
+  return impl_->WithStreamStopped([&] {
+    if (!decoder->SetStandard(format)) return false;
+    // A graph built anew sets the decoder to the stored standard, so the one
+    // just taken is stored, whether or not the stream starts again.
+    analogVideoStandard_ = StandardOfFlag(format, analogVideoStandard_);
+    return true;
+  });
 }
 
 bool TVideoCapture::VDECGetHorizontalLocked(int& locked) {
@@ -298,8 +346,10 @@
   engine::TAnalogDecoder* decoder = DecoderOf(*impl_);
   long flag;
   if (!decoder || !decoder->Standard(flag)) return false;
-  // NTSC and its relatives PAL_M and PAL_60 draw 525 lines, the rest 625.
-  lines = (flag & (0x1 | 0x2 | 0x4 | 0x200 | 0x800)) ? 525 : 625;
+  // One standard of 525 lines among the decoder's flags decides; an unknown flag counts as 625.
+  lines = 625;
+  for (const TStandardFacts& standard : kStandards)
+    if ((flag & standard.flag) && standard.lines == 525) lines = 525;
   return true;
 }
 
